ParseArguments does more work per operand than it needs to. Each argument from FILE on is still put through the checks meant for options and is copied into a temporary list. The operands are then moved into a second list for the result. A call with the wrong number of operands pays for copying them and then discards them.

Scripts can pass very long operand lists, so the parser should handle operands with as few allocations and as little per-argument work as possible. Accepted command lines, error messages and the treatment of "--" must stay exactly as they are.

ParseArguments runs one loop over the whole of args. It turns every argument that is neither an option nor a dropped "--" into a std::string in the vector positional. FILE and the command end up in the first two elements and the operands follow. Once the command is known, the operands are moved from positional.begin() + 2 into call.operands. An operand therefore passes through two vectors before the caller gets it.

The first vector is the more expensive one. Nothing reserves space for it, so a long operand list makes it reallocate several times, and each reallocation moves the strings collected so far. call.operands then needs its own allocation plus one more move per operand. The loop also compares each operand with "--" and tests optionsEnded, although that flag cannot become false again after FILE. CommandForm allows an unlimited operand count through kAnyNumber, so this cost grows with whatever a script passes.

The cause is that the loop treats options and operands alike, while the grammar does not. Options stand before FILE only. The first argument that is not an option, or the first "--", settles the role of everything after it. The loop can stop there, and the rest of args is already the list I need, as a span of pointers that costs nothing to form.

So the loop ends with a break at FILE, or just past the "--" that ends the options, and the index i survives it. positional becomes args.subspan(i). That subspan is always in range: i equals args.size() at most, including when "--" is the last argument and is stepped over. In that case positional is empty and the existing message about the missing FILE and command still applies.

The smaller alternative is to call reserve(args.size()) on the old vector. It would remove the reallocations, but it would keep the second vector, the move of each operand and the copies made for a call that is then refused. Since the arguments are already contiguous in args, a temporary container of strings has no purpose, and dropping it is simpler than tuning it.

The "--" after the command needs care. The old code drops it when positional.size() is 2 and droppedAfterCommand is still false. The size stays 2 only until the first operand is stored, so this can only be the argument directly after the command. Looking at operands.front() once expresses the same rule without a flag. Take "app.ini get -- -- key". The present loop drops the first "--", stores the second and "key", and arrives at a count of 2. With the span, operands starts as three pointers, loses the first, and again leaves "--" and "key".

A "--" in the other positions also keeps its meaning. In "-- -- get" the first one ends the options and the second one is FILE, because the present code only drops a "--" while optionsEnded is false or when two positionals exist. The new loop breaks after the first, so positional[0] is the second. In "app.ini --" the "--" is taken as the command name in both versions, since only one positional precedes it. A lone "-" or an empty argument still stops the option handling and becomes FILE.

The operand count is now checked on operands.size(), before any operand is copied. For a call such as "app.ini" with a command and 1000 operands too many, the present lines build all of those strings and then return the usage message. The new lines return the same message after building only call.file. When the count fits, assign gets random-access iterators, so it knows the length, allocates the vector's storage once and constructs each std::string straight from its const char*. Long values still need their own heap buffer, but that is the copy the caller asked for, since Invocation owns its operands.

The element type of positional changes from std::string to const char*, so every remaining use has to accept that. call.file takes a plain assignment in place of the move. FindCommand takes a std::string_view, which a const char* converts to, and appending to a std::string works as well, so the lines that look up the command and report an unknown one probably compile unchanged, though I still have to check them. main.cpp passes a span and receives an Invocation by value, so it sees no difference. The comment at the top of the source has to change too, because the first stage no longer collects the operands.

Tests should pin down the results, since the gain itself shows only in a profile or an allocation count. The useful cases are "--" before FILE, twice before the command, as the command itself, directly after the command once and twice, and as the last operand. Two more are an argument list that consists of "--" alone, and an operand such as "-h", which must be stored and must not trigger help. A long operand list should come back complete and in order, and a wrong count should still give the usage text.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into an Invocation in two stages. The first goes from left to right,
- * applies options as they come and collects FILE, the command and the operands; the second checks
- * these against the command's CommandForm. The first error ends the parse with one message, and a
- * help or version option ends it at once with a request that needs no FILE.
+ * Turns the argument list into an Invocation in two stages. The first goes from left to right and
+ * applies options as they come, up to FILE; the second checks the rest, still in place in the
+ * argument list, against the command's CommandForm and copies the operands only when they fit.
+ * The first error ends the parse with one message, and a help or version option ends it at once
+ * with a request that needs no FILE.
  */
 #include "arguments.hpp"
 
@@ -50,7 +51,6 @@
 }  // namespace
 
 Invocation ParseArguments(std::span<const char* const> args) {
-    std::vector<std::string> positional;
     // Options stand before FILE only: after it every argument is an operand, so that a value such
     // as "-h" is stored rather than taken for a request. One "--" is dropped where a script puts it
     // to end the options: before FILE, or right after the command. Anywhere else it is an operand,
@@ -59,26 +59,19 @@
     // Kept until the command is known, since only then can Serves tell whether an option belongs
     // to it.
     std::vector<const OptionForm*> given;
-    bool optionsEnded = false;
-    bool droppedAfterCommand = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // The loop stops at FILE, or just past the "--" that ends the options. From i on no argument
+    // can be an option, so a long list of operands is not walked here.
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
         const std::string_view text(args[i]);
-        if (text == "--" && !optionsEnded) {
-            optionsEnded = true;
-            continue;
-        }
-        // Two positionals mean that FILE and the command have just been read. The flag limits the
-        // drop to one: in "app.ini get -- -- key" the second "--" is the section.
-        if (text == "--" && positional.size() == 2 && !droppedAfterCommand) {
-            droppedAfterCommand = true;
-            continue;
+        if (text == "--") {
+            ++i;
+            break;
         }
         // Before FILE, a lone "-" or an empty argument is taken as FILE; the empty one is refused
         // further down.
-        if (optionsEnded || text.size() < 2 || text[0] != '-') {
-            positional.emplace_back(text);
-            optionsEnded = true;
-            continue;
+        if (text.size() < 2 || text[0] != '-') {
+            break;
         }
         std::string_view value;
         bool hasValue = false;
@@ -106,11 +99,13 @@
         given.push_back(option);
     }
 
+    // FILE, the command and what follows it, not copied yet; i is at most args.size().
+    const std::span<const char* const> positional = args.subspan(i);
     if (positional.empty()) {
         return Invalid("missing FILE and command");
     }
     Invocation call;
-    call.file = std::move(positional[0]);
+    call.file = positional[0];
     if (call.file.empty()) {
         return Invalid("the FILE name is empty");
     }
@@ -127,12 +122,19 @@
                            std::string(call.command->name));
         }
     }
-    // At least two positionals are certain here, so the subtraction cannot wrap.
-    if (!OperandCountFits(*call.command, positional.size() - 2)) {
+    // At least two positionals are certain here, so the subspan is in range.
+    std::span<const char* const> operands = positional.subspan(2);
+    // Only the "--" right after the command is dropped, and only one: in "app.ini get -- -- key"
+    // the second "--" is the section.
+    if (!operands.empty() && std::string_view(operands.front()) == "--") {
+        operands = operands.subspan(1);
+    }
+    // The count is checked before the copy, so that a usage error copies no operand.
+    if (!OperandCountFits(*call.command, operands.size())) {
         return Invalid(Usage(call.file, *call.command));
     }
-    call.operands.assign(std::make_move_iterator(positional.begin() + 2),
-                         std::make_move_iterator(positional.end()));
+    // The number of operands is known, so the vector is allocated once.
+    call.operands.assign(operands.begin(), operands.end());
     call.options = options;
     call.request = Invocation::Request::RunCommand;
     return call;
